When a mode's stored unlock list cannot be read at button set-up, the level menu starts it afresh, and the player loses every level opened in that mode. The old text goes to the log, which does not help the player. We want the menu to go back to the list as it stood when a level button last read it successfully, and to store that again. Starting afresh remains right when no such earlier state can be read. The log line should say which of the two happened. Readable lists must load as they do today.

In `load_list`, a button reads its mode's list with `ArrayPrefs::get_int_array(mode_.key)`. An empty result means that the stored value is not a well-formed int array, because the missing-key case has already returned. The code then logs the old text and writes `*list_` back under the same key. At that point `*list_` still holds the default that the script had before loading, so the damaged value is replaced by that default. The first level stays playable, but everything the player opened beyond the default is gone. The stored text is overwritten too, so only the log still has it.

The existing comment is right that nothing in a damaged list can say what is open. What is missing is a second source to ask. The menu is a good place to create one, because every level button reads the list when it is set up, and a non-empty result proves that the text was well formed at that moment. So I keep that text under a second preference, the list's key with `_copy` appended. When the list itself reads empty, I consult the copy before falling back to the default.

I copy the stored text verbatim with `prefs::get_text` and `prefs::set_text` instead of encoding the vector again. This way the copy has exactly the form that `get_int_array` accepts, and this code needs no knowledge of the encoding. Another option is to open the levels up to the mode's current-level number, which `mode_.current` points at. That number is 0 until a level is chosen, so it would not help a player who has just started the game. Trying to salvage part of the damaged text would tie the menu to the storage format, and the result would be a guess.

Cost matters because a page has 50 or 100 buttons and each of them runs `load_list`. A write to the preference store is synced to disk before it returns, so writing the copy for every button would add that many syncs to opening the page. `keep_copy` therefore compares the two texts first and writes only when they differ. Normally the first button that reads a changed list writes the copy, and the others pay only for two more lookups.

Take mode 1, whose key is `key` and which has 50 levels. Suppose the list starts 1, 1, 1 with zeros after that, the page has been set up once, and the value under `key` later becomes `garbage`. With the present lines the next set-up stores the default, in which only level 1 is open, so levels 2 and 3 are locked again. With the new lines the copy under `key_copy` still reads 1, 1, 1 and zeros. That list goes into `*list_` and back under `key`, and levels 2 and 3 stay open.

If `key` holds `garbage` and there is no `key_copy`, `kept_copy` returns an empty vector. `*list_` is then untouched, the default is stored, and the log text is the same as today. A copy that is itself malformed leads to the same result, although `get_int_array` logs an extra line naming the copy's key. When the copy is used, the message says "taking its kept copy" instead of "starting it afresh", and it still quotes the damaged text.

There are limits. The copy is only as new as the last successful read by a button, so a level opened after that is lost if the list is damaged before the menu reads it again. The copy also lives in the same store, so it helps when one value is bad but not when the whole preference file is replaced. A missing list is still created from the default without looking at the copy, because a missing key is how a new install looks.

A test should load a readable list with several open levels, damage the key, set up another button, and expect the earlier list both in `unlock_list()` and under the key. A second test should damage the list and the copy together and expect the default. A third should change the readable list between two set-ups and check that the copy follows it, since a stale copy would bring back old progress.

@@ -66,6 +66,28 @@
     ArrayPrefs::set_int_array(mode_.key, extend_unlock_list(stored, *list_));
 }
 
+namespace {
+
+// The preference that keeps a copy of the mode's unlock list as a button last read it.
+std::string copy_key(const PlayMode& mode) {
+    return std::string(mode.key) + "_copy";
+}
+
+// Keeps the stored text of a list that has just proved readable. Every button of a page comes
+// through here and each write is synced to disk, so only a changed text is written.
+void keep_copy(const PlayMode& mode) {
+    const std::string key = copy_key(mode);
+    const std::string text = prefs::get_text(mode.key);
+    if (prefs::get_text(key) != text) prefs::set_text(key, text);
+}
+
+// The list that keep_copy kept; empty when there is none or it cannot be read either.
+std::vector<std::int32_t> kept_copy(const PlayMode& mode) {
+    return ArrayPrefs::get_int_array(copy_key(mode));
+}
+
+}  // namespace
+
 void LevelSelectScript::load_list() {
     if (!prefs::has_key(mode_.key)) {
         // The first button of the mode creates the list; the others then read it.
@@ -74,14 +96,19 @@
     }
     std::vector<std::int32_t> stored = ArrayPrefs::get_int_array(mode_.key);
     if (stored.empty()) {
-        // Nothing in it can be read, so it cannot say what is open; without this every level,
-        // the first too, would stay locked for good. The old text goes to the log.
-        log::write("Unlock list " + std::string(mode_.key) +
-                   " cannot be read; starting it afresh (it held \"" + prefs::get_text(mode_.key) +
-                   "\")");
+        // Nothing in it can be read, so it cannot say what is open. The copy kept when a button
+        // last read the list can; without one the list starts afresh, or every level, the first
+        // too, would stay locked for good. The old text goes to the log.
+        std::vector<std::int32_t> copy = kept_copy(mode_);
+        const bool restored = !copy.empty();
+        if (restored) *list_ = std::move(copy);
+        log::write("Unlock list " + std::string(mode_.key) + " cannot be read; " +
+                   (restored ? "taking its kept copy" : "starting it afresh") + " (it held \"" +
+                   prefs::get_text(mode_.key) + "\")");
         ArrayPrefs::set_int_array(mode_.key, *list_);
         return;
     }
+    keep_copy(mode_);
     *list_ = std::move(stored);
 }
 
